The cutting tools are meant to leave an object alone when no cutter separates it. Today a polygon that a cutter merely touches is replaced by a new object if its one part comes back with different corners. An object whose working copy cannot be made, or whose cut yields nothing, can be deleted together with objects that really were cut. Pieces far from the cutter are also cut and recreated for nothing. An object that comes back as a single part, or that could not be worked on, should stay in the map and remain selected. Pieces whose bounds lie apart from the cutter's should not be cut at all.

The rule these tools follow is that a member no cutter separated keeps its object, with its identifiers, labels, look and group. Everything that breaks the rule comes down to how the code decides that a piece was separated, and to how it remembers that decision. I want both to be direct facts, where today they are inferred from what happens to be left over.

The decision today sits at the end of CutPieceByCutter. A piece counts as untouched only if exactly one object came back and SetOfLinesegmentEqual says it holds the same ring of corners as the piece. Any other outcome that returns an object sets cut, and a cut piece is later written as a new object while its member is deleted. A single part with a different corner list therefore counts as a real cut, although nothing was divided.

Take a square piece from (0,0) to (100,100) and a cutter polygon from (100,20) to (200,60), which shares part of the square's right edge. The intersection has no area, so the only ring comes from the subtraction. If the engine returns it with extra corners at (100,20) and (100,60), which is probably what happens for a shared border, six corners are compared with four and the square is marked as cut. Under the new rule made holds one object, the count is below two, and the square goes on as it was.

Counting parts is the right criterion because every one of these cuts divides a piece without discarding any of it. A polygon cut by a polygon yields the part outside the cutter and the part inside it, a polygon cut by a line yields faces that tile it, and a polyline yields consecutive stretches. One part is therefore the whole piece. If a face search leaves a ring unmade and only one face arrives, keeping the piece is also the safer answer, since replacing it with that one face would lose area.

I considered making the shape comparison more tolerant, for example by ignoring collinear corners. That would still depend on the form in which each engine returns its rings, and it would need another exception for the next difference. With the count in place the comparison has no use left, so SetOfLinesegmentEqual and the include of vertex_ring.h can go.

The second weakness is losing a piece. CuttingPass collects results per entry and then deletes all of the entry's old pieces if there is any result. Suppose a group has two pieces, the first gets results, and the second gets none because even its unlinked copy could not be made. The second working piece is then deleted with nothing in its place. KeptMembers finds no uncut piece for that member, so DeleteCutObjects deletes the real object as well.

The same happens one step earlier in RunCut. A member gets a working piece only if UnlinkedCopy succeeds. If members A and B form a group, only A gets a copy, and A is cut, then the kept list is empty and B is deleted although no cutter ever worked on it. With the new bookkeeping the entry's separated list holds A alone, so B stays and is selected again. These are failures of memory or of the store, and so rare, but an object that vanishes without a cut is the worst result an editing tool can give.

The remedy is to record what was separated, since a missing record then errs on the side of keeping the object. Each CutEntry gets a separated list, and a member enters it when its uncut working piece is first replaced by parts. Every member starts with at most one piece, and its parts all carry cut, so it is entered once. AnythingCut, the reselection in FinishPieces and DeleteCutObjects all read this list. It also outlives the clearing of the pieces in FinishPieces, so RunCut no longer has to compute a kept list before that call.

The pass itself becomes simpler when a piece is handled completely in one go. PartsByCutter returns new working pieces, or none when nothing was separated. If there are none, the existing piece moves on to the next pass with the same working object. Otherwise its parts take its position and its object is deleted. The order of pieces within an entry stays as it is now. Updating an entry inside the loop is safe because the cutter is always an object of the map and never a working piece. The results vector then has no purpose.

A null handle among several parts needs care as well. Today the null is skipped and the remaining parts are accepted, which drops a stretch of the object. In the new code separated is true only if there are at least two parts and all of them exist. Otherwise the parts that were made are deleted and the piece is kept. For a line cutting a polygon, the fallback that added an unlinked copy to an empty result is no longer needed, because an empty result already means the piece is kept.

The bounds test serves the same rule and saves work. In the multi-object cut every member cuts every other item, and most pairs in a large selection are probably nowhere near each other. I compute the bounds of each working piece when it is made and those of the cutter once per pass. With the square above and a cutter whose bounds run from (500,500) to (600,600), x2 of 100 is less than x1 of 500. The cut is skipped, where today the engine runs and the square's working object is replaced by its result.

Bounds that merely touch are not treated as apart, because a line ending exactly on an outline may still take part in a cut. If the points of either object cannot be read, the bounds are unknown and the pair goes to the engine as it does today. The test can therefore skip only pairs that share no point. Skipping also helps a self-crossing polygon far from the cutter, which an engine might return as two rings. With overlapping bounds such a polygon still counts as separated, because two parts do arrive.

PolygonCutPolygon, PolygonCutPolyline and CutPolygonAlongPolyline keep their results, since page copying uses the second and the area labels use the third. Only the tools' reading of those results changes. One selection detail should stay too: a group without any polyline or polygon has no members in its entry, and when something else is cut it is not selected again today. The condition on entry.members preserves that, while an entry whose members all lacked a working copy is now selected again.

Tests should pin down the identity of objects as well as shapes. Two squares sharing part of a border should keep their handles when a third object in the same run is really cut, and should be selected afterwards. A group with one divided member and one distant member should keep the distant one in the group. A polygon divided by a line that ends exactly on its outline should still give two parts. The copy failures are harder to provoke, so I would check that path by reading unless the store offers a way to refuse an allocation.

@@ -20,7 +20,6 @@
 #include "engine/polygon/cutting/active_layers.h"
 #include "engine/polygon/cutting/cutting_engine.h"
 #include "engine/polygon/cutting/polyline_cut.h"
-#include "engine/polygon/cutting/vertex_ring.h"
 #include "engine/polygon/polygon_logical.h"
 #include "engine/editing/window_level/window_children.h"
 #include "engine/editing/window_level/window_objects.h"
@@ -37,21 +36,24 @@
 namespace {
 
 // A working object of an item, the layer its final piece goes into, the
-// member it comes from and whether a cutter has separated anything of it.
+// member it comes from, whether a cutter has separated anything of it and
+// the bounds of its points (none when they cannot be read).
 struct WorkPiece {
     OBJHANDLE object;
     OBJHANDLE layer;
     OBJHANDLE member = 0;
     bool cut = false;
+    std::optional<MAP_COORDRECT> bounds;
 };
 
-// One selected item: its polylines and polygons, its current working
-// pieces and the pieces of the running pass.
+// One selected item: its polylines and polygons, those of them that a
+// cutter has separated (only these are replaced by their pieces) and its
+// current working pieces.
 struct CutEntry {
     OBJHANDLE item = 0;
     std::vector<OBJHANDLE> members;
+    std::vector<OBJHANDLE> separated;
     std::vector<WorkPiece> pieces;
-    std::vector<WorkPiece> results;
 };
 
 bool IsCuttable(uint16_t classId) { return classId == CLASS_POLYGON || classId == CLASS_POLYLINE; }
@@ -61,6 +63,25 @@
     OBJHANDLE copy = 0;
     SetOfLinesegmentDuplicate(kernel, object, &copy, GetOBJectClassID(kernel, object));
     return copy;
+}
+
+// The bounds of the points of a polygon or polyline; none when it has no
+// points or they cannot be read.
+std::optional<MAP_COORDRECT> PointBounds(OBJectKernel *kernel, OBJHANDLE object)
+{
+    PointList points;
+    if (!ReadPointSet(kernel, object, GetOBJectClassID(kernel, object), points) || points.empty())
+        return std::nullopt;
+    MAP_COORDRECT bounds = kEmptyWorldRect;
+    LineToWorldRect(&bounds, points.data(), int32_t(points.size()));
+    return bounds;
+}
+
+// Whether the two bounds have no point in common. Bounds that touch are not
+// apart, and neither are unknown ones.
+bool BoundsApart(const std::optional<MAP_COORDRECT> &a, const std::optional<MAP_COORDRECT> &b)
+{
+    return a && b && (a->x2 < b->x1 || b->x2 < a->x1 || a->y2 < b->y1 || b->y2 < a->y1);
 }
 
 // The cut set from the selection: one entry per selected polyline, polygon
@@ -86,9 +107,11 @@
     return set;
 }
 
-// Cuts one working piece by the cutter into the entry's results.
-void CutPieceByCutter(HWND window, OBJectKernel *kernel, OBJHANDLE cutter, const WorkPiece &piece,
-                      CutEntry &entry, FailureReport *failure)
+// The parts that the cutter separates a working piece into, as new working
+// pieces. None when it separates nothing of the piece (it missed, or only
+// touched) or when a part could not be made: the piece then stays as it is.
+std::vector<WorkPiece> PartsByCutter(HWND window, OBJectKernel *kernel, OBJHANDLE cutter,
+                                     const WorkPiece &piece, FailureReport *failure)
 {
     const OBJHANDLE noted = ActiveLayerOf(window);
     SetActLayers(nullptr, -1, 0, window, piece.layer);
@@ -97,66 +120,70 @@
     CMapObjArr made;
     if (cutterClass == CLASS_POLYLINE && pieceClass == CLASS_POLYGON) {
         CutPolygonAlongPolyline(window, piece.object, cutter, &made, failure);
-        if (made.IsEmpty())
-            made.Add(UnlinkedCopy(kernel, piece.object));
     } else if (cutterClass == CLASS_POLYGON && pieceClass == CLASS_POLYGON) {
         PolygonCutPolygon(window, cutter, piece.object, &made);
     } else if (IsCuttable(cutterClass) && pieceClass == CLASS_POLYLINE) {
         PolygonCutPolyline(window, cutter, piece.object, &made);
     }
-    // One object of the piece's shape back means that the cutter separated
-    // nothing of it (it missed, or only touched).
-    const bool separated =
-        !(made.GetSize() == 1 && made[0] && SetOfLinesegmentEqual(kernel, made[0], piece.object));
+    // The parts of a piece together are the whole of it, so a single part
+    // means that nothing was separated, whatever corners it came back with.
+    bool separated = made.GetSize() >= 2;
     for (int32_t i = 0; i < made.GetSize(); ++i)
-        if (made[i])
-            entry.results.push_back({made[i], piece.layer, piece.member, piece.cut || separated});
+        separated = separated && made[i] != 0;
+    std::vector<WorkPiece> parts;
+    for (int32_t i = 0; i < made.GetSize(); ++i) {
+        if (separated)
+            parts.push_back({made[i], piece.layer, piece.member, true, PointBounds(kernel, made[i])});
+        else if (made[i])
+            OBJectDelete(kernel, made[i]);
+    }
     // The layer active before is active again as it was (not shown or
     // unlocked by the cut).
     ActiveLayerRestore(window, noted);
-}
-
-// A cutting pass: every piece of every entry but the cutter's own is cut;
-// entries that got results take them as their new pieces.
+    return parts;
+}
+
+// A cutting pass: every piece of every entry but the cutter's own is cut
+// when the cutter can reach it. The parts take the place of their piece; a
+// piece that was not separated goes on with its working object.
 void CuttingPass(HWND window, OBJectKernel *kernel, OBJHANDLE cutter, std::optional<size_t> own,
                  std::vector<CutEntry> &set, FailureReport *failure)
 {
+    const std::optional<MAP_COORDRECT> reach = PointBounds(kernel, cutter);
     for (size_t k = 0; k < set.size(); ++k) {
         if (own && *own == k)
             continue;
-        const std::vector<WorkPiece> pieces = set[k].pieces;
-        for (const WorkPiece &piece : pieces)
-            CutPieceByCutter(window, kernel, cutter, piece, set[k], failure);
-    }
-    for (CutEntry &entry : set) {
-        if (entry.results.empty())
-            continue;
-        for (const WorkPiece &piece : entry.pieces)
+        CutEntry &entry = set[k];
+        std::vector<WorkPiece> next;
+        for (const WorkPiece &piece : entry.pieces) {
+            std::vector<WorkPiece> parts;
+            if (!BoundsApart(reach, piece.bounds))
+                parts = PartsByCutter(window, kernel, cutter, piece, failure);
+            if (parts.empty()) {
+                next.push_back(piece);
+                continue;
+            }
+            if (!piece.cut)
+                entry.separated.push_back(piece.member);
             OBJectDelete(kernel, piece.object);
-        entry.pieces = std::move(entry.results);
-        entry.results.clear();
+            next.insert(next.end(), parts.begin(), parts.end());
+        }
+        entry.pieces = std::move(next);
     }
 }
 
 // Whether a cutter separated anything of any item.
 bool AnythingCut(const std::vector<CutEntry> &set)
 {
-    for (const CutEntry &entry : set)
-        for (const WorkPiece &piece : entry.pieces)
-            if (piece.cut)
-                return true;
-    return false;
-}
-
-// The members that no cutter separated: they stay as they are.
-std::vector<OBJHANDLE> KeptMembers(const std::vector<CutEntry> &set)
-{
-    std::vector<OBJHANDLE> kept;
-    for (const CutEntry &entry : set)
-        for (const WorkPiece &piece : entry.pieces)
-            if (!piece.cut && piece.member)
-                kept.push_back(piece.member);
-    return kept;
+    return std::any_of(set.begin(), set.end(),
+                       [](const CutEntry &entry) { return !entry.separated.empty(); });
+}
+
+// Whether a cutter separated the member of the entry; any other member
+// stays as it is.
+bool IsSeparated(const CutEntry &entry, OBJHANDLE member)
+{
+    return std::find(entry.separated.begin(), entry.separated.end(), member) != entry.separated.end();
 }
 
 void DeleteWorkingPieces(OBJectKernel *kernel, std::vector<CutEntry> &set)
@@ -179,15 +206,15 @@
     std::vector<OBJHANDLE> made, reselect;
     bool complete = true;
     for (CutEntry &entry : set) {
-        bool allKept = !entry.pieces.empty();
-        for (const WorkPiece &piece : entry.pieces)
-            allKept = allKept && !piece.cut;
-        if (allKept)
+        if (!entry.separated.empty()) {
+            for (OBJHANDLE member : entry.members)
+                if (!IsSeparated(entry, member))
+                    reselect.push_back(member);
+        } else if (!entry.members.empty()) {
             reselect.push_back(entry.item);
+        }
         for (const WorkPiece &piece : entry.pieces) {
             if (!piece.cut) {
-                if (!allKept && piece.member)
-                    reselect.push_back(piece.member);
                 OBJectDelete(kernel, piece.object);
                 continue;
             }
@@ -221,12 +248,13 @@
     return complete;
 }
 
-void DeleteCutObjects(OBJectKernel *kernel, const std::vector<CutEntry> &set,
-                      const std::vector<OBJHANDLE> &kept)
+// Deletes for undo the members that a cutter separated, and no others: one
+// that could not be worked on stays in the map.
+void DeleteCutObjects(OBJectKernel *kernel, const std::vector<CutEntry> &set)
 {
     for (const CutEntry &entry : set)
         for (OBJHANDLE member : entry.members) {
-            if (std::find(kept.begin(), kept.end(), member) != kept.end())
+            if (!IsSeparated(entry, member))
                 continue;
             // A group left without members goes with it, and so does each
             // enclosing group left empty in turn.
@@ -290,9 +318,11 @@
         }
     SetOfObjectsUnSelect(window, layers);
     for (CutEntry &entry : set)
+        // A member without a working copy is not cut and stays as it is.
         for (OBJHANDLE member : entry.members)
             if (const OBJHANDLE copy = UnlinkedCopy(kernel, member))
-                entry.pieces.push_back({copy, GetOBJectLayer(kernel, member), member, false});
+                entry.pieces.push_back(
+                    {copy, GetOBJectLayer(kernel, member), member, false, PointBounds(kernel, copy)});
 
     if (multi) {
         double done = 0;
@@ -313,13 +343,13 @@
         std::vector<OBJHANDLE> items = selectedBefore;
         SetSelection(window, items.data(), uint32_t(items.size()), 0, 0);
         UndoDropRecordsSince(kernel, undoPosition);
-    } else if (const std::vector<OBJHANDLE> kept = KeptMembers(set); !FinishPieces(window, kernel, set)) {
+    } else if (!FinishPieces(window, kernel, set)) {
         // A piece that could not be made keeps the map as it was, the cut
         // objects selected again.
         std::vector<OBJHANDLE> items = selectedBefore;
         SetSelection(window, items.data(), uint32_t(items.size()), 0, 0);
     } else if (DeleteAfterCutting(rec)) {
-        DeleteCutObjects(kernel, set, kept);
+        DeleteCutObjects(kernel, set);
     }
 
     if (Undo_GetPositionCurStep(kernel) != undoPosition) {
